Reading the amplitude of a rendered sound at 0 Hz gives twice the steady offset that is in the samples, and reading it at exactly half the sample rate doubles what is there too. Tests therefore cannot measure a DC offset in a clip or mix directly. Both readings should give the true level, while readings at ordinary tone frequencies stay exactly as they are.

amplitudeAt ends by returning 2.0 * std::hypot(re, im) / windowSum for whatever hertz it is given. Dividing by windowSum undoes the Hann window. The factor 2 is there because a real sine splits evenly between hertz and -hertz, and one bin sees only one half. That holds for ordinary tones, but not where hertz and -hertz are the same bin. At 0 Hz there is no second half to restore, so doubling overstates the result. The same happens at half the sample rate, where a real signal can only alternate in sign from sample to sample.

Take a constant signal of 0.25 measured at 0 Hz. The sine term is zero, so im stays 0, and re, which presumably accumulates the matching cosine term, comes to 0.25 * windowSum. The present return gives 0.5, and with a factor of 1 it gives 0.25. Samples alternating between 0.5 and -0.5 at a rate of 48000, measured at 24000 Hz, likewise read 1.0 today and 0.5 afterwards. A 660 Hz tone still takes the factor 2, in the same expression and order of operations, so its result is the same to the last bit.

I want the factor to depend on the frequency asked for, and a small file-local helper, isOwnMirror, can decide it. It tests whether hertz is a whole multiple of half the sample rate. This covers 0 Hz, half the rate, and the multiples above them, which sampling folds back onto those two. An exact comparison is right here, because the split into two halves disappears only at those frequencies, and std::fmod introduces no rounding of its own. Comparing hertz with 0 alone would be shorter, but it would leave the same doubling at the top of the range. Another way would be to fit a sine and a cosine by least squares. That could also shift readings at low frequencies over short stretches, and existing tests may have thresholds tuned to those.

Callers such as the recipe tests read at 1000 and 3000 Hz, and the source test reads at 660 Hz. A recipe's sample rate is at least 8000, so the recipe readings stay below half the rate and keep the factor 2. The thud and tone tests pass named frequencies that are probably ordinary audible pitches as well, so nothing that is measured today should move. The signature does not change either.

A test should pin down a constant 0.25 reading 0.25 at 0 Hz, and a negative offset reading the same, since std::hypot returns a magnitude. It should also check the alternating signal at half the rate, and a sine added to an offset, where the tone and the offset each read their own level over a stretch of many cycles. A sine at exactly half the rate needs care in such a test: its samples depend on its phase, and the reading reports what the samples hold, not the amplitude of the sine they were taken from.

@@ -12,6 +12,17 @@
 #include <numbers>
 
 namespace testsupport {
+
+namespace {
+
+// Whether `hertz` and -`hertz` are the same frequency once sampled. That is so at 0 Hz, at half
+// the sample rate and at the multiples of it, which fold back onto those two: at 48000 Hz, 0 and
+// 24000 are their own mirrors and 440 is not.
+bool isOwnMirror(float hertz, int sampleRate) {
+    return std::fmod(static_cast<double>(hertz), sampleRate / 2.0) == 0.0;
+}
+
+} // namespace
 
 RenderedSound::RenderedSound(std::vector<float> interleaved, int channels, int sampleRate)
     : samples_(std::move(interleaved)), channels_(channels), sampleRate_(sampleRate) {}
@@ -85,9 +96,12 @@
         im -= hann * s[i] * std::sin(w * static_cast<double>(i));
         windowSum += hann;
     }
-    // Dividing by the window's sum undoes its attenuation; the 2 restores the half of a real sine
-    // that sits at the negative frequency.
-    return static_cast<float>(2.0 * std::hypot(re, im) / windowSum);
+    // A real sine is split evenly between its frequency and the negative one, so the 2 restores
+    // the half that sits there. A steady offset (0 Hz) or an alternation at half the sample rate
+    // is whole in its one bin: an offset of 0.25 reads 0.25, and of -0.25 too.
+    const double sides = isOwnMirror(hertz, sampleRate_) ? 1.0 : 2.0;
+    // Dividing by the window's sum undoes its attenuation.
+    return static_cast<float>(sides * std::hypot(re, im) / windowSum);
 }
 
 } // namespace testsupport
